Reading a large worksheet spends avoidable time on recognising cell types and end tags. Both are found by comparing whole strings one after another, although the commonest ones are a single letter. Make this recognition cheaper for one-letter cell types and one-letter element names, since it is repeated across all the cells of a sheet. Accepted types, rejected types and the effect of each end tag must stay the same.

parse_cell_type() tries its seven known types in a fixed order, each with a string_view comparison against a literal. on_end() does the same with element names, starting with "v", "t" and "c". Each comparison is cheap, but a sheet can hold millions of cells. A Bool cell is only recognised at the fifth comparison, after "n", "s", "inlineStr" and "str" have failed. An end tag that the handler ignores, such as that of an f element, goes through every name in the on_end() chain before nothing happens.

Five of the seven types are one letter long, and so are the three names at the head of on_end(). A single length check followed by a switch on the character therefore settles these cases. I prefer this to reordering the comparisons, because any order favours one kind of sheet over another: a sheet full of shared strings wants "s" first, while one full of booleans wants "b" first. A lookup table from text to CellType would need hashing or a search, which is too much for seven short keys. The two longer types, "inlineStr" and "str", keep their comparisons, as do the longer element names.

For the type "b", the present code makes five comparisons and sets CellType::Bool. The new code sees a length of 1, switches on 'b', sets the same value and returns true. For an unknown type "x", the present code fails all seven comparisons and returns false, whereas the new code returns false from the default branch. An empty type has length 0, so it skips the switch, fails the two remaining comparisons and still returns false. In every false case out is left untouched, as it is now. Matching stays case-sensitive, so "S" is still unknown.

In on_end(), 'v' and 't' share one branch that sets target_ to null, and 'c' still calls finish_cell() only when in_cell_ is set. Any other one-letter name does nothing, which is also its result today, because none of the longer names can match it. A "row" end tag now fails one length check instead of three comparisons before it is recognised, and its handling of sink_ and in_row_ is unchanged. The gain per call is modest, and the compiler probably inlines part of the present comparisons already, so it should be measured on a large sheet. The shortcut for the quick scanner calls start_cell() directly, so the type check probably helps there too, while the on_end() change matters for cells that arrive as XML events.

Tests should pin down results rather than speed. One sheet with a cell of each of the seven types should give the same values with the shortcut on and off. A one-letter unknown type and an empty type should both still be refused. A cell with an f element before its v should still deliver the cached value, which covers the default branch in on_end().

@@ -16,20 +16,21 @@
 namespace {
 
 bool parse_cell_type(std::string_view t, CellType& out) {
-  if (t == "n")
-    out = CellType::Number;
-  else if (t == "s")
-    out = CellType::SharedString;
-  else if (t == "inlineStr")
+  // Runs for every cell that states a type. All types but two are one letter, matched directly.
+  if (t.size() == 1) {
+    switch (t[0]) {
+      case 'n': out = CellType::Number; return true;
+      case 's': out = CellType::SharedString; return true;
+      case 'b': out = CellType::Bool; return true;
+      case 'e': out = CellType::Error; return true;
+      case 'd': out = CellType::Date; return true;
+      default: return false;
+    }
+  }
+  if (t == "inlineStr")
     out = CellType::InlineString;
   else if (t == "str")
     out = CellType::FormulaString;
-  else if (t == "b")
-    out = CellType::Bool;
-  else if (t == "e")
-    out = CellType::Error;
-  else if (t == "d")
-    out = CellType::Date;
   else
     return false;
   return true;
@@ -94,10 +95,17 @@
 }
 
 void SheetHandler::on_end(std::string_view name) {
-  if (name == "v" || name == "t") {
-    target_ = nullptr;
-  } else if (name == "c") {
-    if (in_cell_) finish_cell();
+  // The elements of a cell mostly have one-letter names: these are matched directly, and the
+  // ones without a case here, such as f, are done with at once.
+  if (name.size() == 1) {
+    switch (name[0]) {
+      case 'v':
+      case 't': target_ = nullptr; break;
+      case 'c':
+        if (in_cell_) finish_cell();
+        break;
+      default: break;
+    }
   } else if (name == "row") {
     if (in_row_) sink_.end_row();
     in_row_ = false;
